When kelvra-server is given an IPv6 host, the addresses it prints are ambiguous. The host is followed directly by a colon and the port, so `::1` with port 5000 comes out as `::1:5000`, which is itself a valid IPv6 address.

The startup lines for the table and the video relay, and the errors for a web, table or relay port that cannot be opened, should show an IPv6 host in square brackets, as in `[::1]:5000`. People and scripts can then tell host from port. Output for IPv4 hosts, the rest of the wording and the exit codes must stay the same.

The program prints a host and port in five places: the error for the web pages, the error for the table's listener, the error for the video relay, and the two startup lines "video relay on" and "listening on". Each one streams `toString().toStdString()` of the host, then ":", then the port. That works for IPv4, where the address contains no colon. It fails for IPv6, where the colon is also the separator inside the address.

A concrete case is the host `::1` with table port 5000. Today the startup line reads "listening on ::1:5000". That text parses as a complete IPv6 address whose last two groups are 1 and 5000, so nothing in it marks where the port begins. With the change, the line reads "listening on [::1]:5000". For `127.0.0.1` and port 5000, both the present and the new code give "listening on 127.0.0.1:5000".

The cause is that `QHostAddress::toString` returns the bare address, which is correct for an address alone but not for an address joined to a port. The usual notation for the joined form puts the IPv6 address in square brackets. The call sites leave that step out, and since each of them assembles the text by hand, each has the same fault.

I want the rule written once, so I add a small function, `Endpoint`, in an unnamed namespace above `main`. It takes the host and the port and returns the joined text. Adding a bracket condition to five stream expressions would make them hard to read, and the next message that prints an address could easily forget it. The function has no use outside this program's entry point, so it needs no header.

To decide on the brackets, I compare `host.protocol()` with `QHostAddress::IPv6Protocol`. Searching the text for a colon would probably give the same answer, but the protocol states the reason directly. An IPv6 wildcard becomes `[::]`, and an IPv4-mapped address held as IPv6 gets brackets as well, which it needs because its text also contains colons. A scope identifier is part of what `toString` returns, so it ends up inside the brackets, where it belongs.

`WebPages::Site` already turns a host and port into text, and it is tempting to reuse it. It returns a whole URL beginning with "http://", though, which is wrong for the table and the relay because neither of them speaks HTTP. Cutting the scheme off again would tie these messages to the web code for no gain. I leave the site address as `Site` builds it. Whether `Site` brackets IPv6 hosts is its own concern and still has to be checked there.

The table and relay errors share more than the address: both say "cannot listen on", then the endpoint, then the listener's `errorString`. I put that shared phrase into a second function, `CannotListen`, built on `Endpoint`, so the two messages cannot drift apart in how they name the address. Each call site keeps its own prefix, "kelvra-server: " for the table and "kelvra-server: no video relay: " for the relay. The web error has different wording and no reason text, so it calls `Endpoint` directly.

The ports need a little care. `std::to_string` on a 16-bit unsigned value gives the same plain digits that the stream prints now. The startup lines must go on using `relay.Port()` and `server.Port()`, because a requested port of 0 means that a free one is picked, and the requested value would then be useless to a reader. The errors go on showing the requested port, since no port was opened. The output streams, the `std::endl` after the startup lines and the `return 1` after the web and table errors are also unchanged.

The visible effect is limited to IPv6 hosts. A script that takes everything after the last colon as the port still gets the port from `[::1]:5000`. A script that passes the host part on to something expecting a bare address would now have to strip the brackets. I accept that, because the present text cannot be split reliably without knowing its layout beforehand. The default host is the IPv4 loopback address, so a setup that relies on it sees no difference.

A test should start the program on `::1` with table port 0 and the relay enabled on port 0, then check that both startup lines contain `[::1]:` followed by a nonzero port. It should run the same case on `127.0.0.1` and expect no brackets. For the errors, a test can occupy a port on `::1`, ask for that port, and expect the bracketed address followed by ": " and a reason. The table case should also exit with 1. The machine needs IPv6 loopback for these cases, so the IPv6 half should be skipped where it is missing.

@@ -8,10 +8,31 @@
 #include "server/web_pages.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTcpServer>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// "host:port" as the messages below print it. An IPv6 address goes in square brackets: its own
+// colons would otherwise run into the one before the port.
+std::string Endpoint(const QHostAddress &host, quint16 port) {
+    std::string address = host.toString().toStdString();
+    if (host.protocol() == QHostAddress::IPv6Protocol)
+        address = "[" + address + "]";
+    return address + ":" + std::to_string(port);
+}
+
+// Why `listener` could not be opened at the requested address.
+std::string CannotListen(const QHostAddress &host, quint16 port, const QTcpServer &listener) {
+    return "cannot listen on " + Endpoint(host, port) + ": " +
+           listener.errorString().toStdString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -40,8 +61,7 @@
         const quint16 port = pages.Listen(*options->webHost, options->webPort);
         if (port == 0) {
             std::cerr << "kelvra-server: cannot serve the web pages on "
-                      << options->webHost->toString().toStdString() << ":" << options->webPort
-                      << "\n";
+                      << Endpoint(*options->webHost, options->webPort) << "\n";
             return 1;
         }
         const QString site = drovash::server::WebPages::Site(*options->webHost, port);
@@ -61,9 +81,8 @@
     };
     // The listener's errorString is printed only when listening fails.
     if (!server.Listen(options->host, options->port)) {
-        std::cerr << "kelvra-server: cannot listen on " << options->host.toString().toStdString()
-                  << ":" << options->port << ": " << server.Listener().errorString().toStdString()
-                  << "\n";
+        std::cerr << "kelvra-server: "
+                  << CannotListen(options->host, options->port, server.Listener()) << "\n";
         return 1;
     }
 
@@ -75,9 +94,8 @@
     server.SeatingChanged = [&] { relay.SeatsChanged(); };
     // The table plays on without video when the relay's port is taken.
     if (options->videoPort && !relay.Listen(options->host, *options->videoPort))
-        std::cerr << "kelvra-server: no video relay: cannot listen on "
-                  << options->host.toString().toStdString() << ":" << *options->videoPort << ": "
-                  << relay.Listener().errorString().toStdString() << "\n";
+        std::cerr << "kelvra-server: no video relay: "
+                  << CannotListen(options->host, *options->videoPort, relay.Listener()) << "\n";
 
     // After --close-after hands or on a signal; either way the players got the notice.
     server.Closed = [] { QCoreApplication::quit(); };
@@ -88,10 +106,8 @@
     // The video port is optional and may fail to open, so its address is printed only when the
     // relay really listens.
     if (relay.Listener().isListening())
-        std::cout << "video relay on " << options->host.toString().toStdString() << ":"
-                  << relay.Port() << std::endl;
-    std::cout << "listening on " << options->host.toString().toStdString() << ":" << server.Port()
-              << std::endl;
+        std::cout << "video relay on " << Endpoint(options->host, relay.Port()) << std::endl;
+    std::cout << "listening on " << Endpoint(options->host, server.Port()) << std::endl;
     // Runs until Closed fires or the hand limit calls quit.
     return app.exec();
 }
